The charts 77, 78 and 150 to 154 print short letter codes such as "SPJ" or "LWR" on their balls, but their notes list only the 27 combinations in Chinese symbols. A reader cannot tell which letter stands for which class or what a digit is judged against. Nothing says why the first rows of a history chart carry no feature either. Extend the notes to explain this, naming the digits of each class where they are fixed, as in 012路 and 大中小. Chart 78 should also explain its 平均值 columns. The combination list, balls and columns must stay as they are.

Each of these seven charts is described by one FeatureChart entry, and featureChart passes combinationNote(entry.feature) to trendChart as the note. That function receives only the FeatureId, so it cannot know the letters the balls use. As its comment shows, the result is a list of the form "0-冷冷冷； 1-冷冷温； ...", written in the symbols of the feature strings.

The balls use a different alphabet. combinationSeries captures entry.letters, and for chart 154 those are "LWR". A reader sees LLW on a ball and 冷冷温 in the note, and has to guess that they are the same thing. The initials are guessable for somebody who thinks in pinyin, but a note panel exists so that nobody has to guess.

Two further things are missing. The first is the basis of the classification: 升平降 compares with the previous draw, 上下平 with the code's own average, and 冷温热 looks at seven earlier rows. The second is the reason for empty rows. The history charts give a row no feature when the earlier rows they need are absent, and the note is silent about that.

I considered putting the letters into the combination list itself, for example "0-LLL 冷冷冷". That repeats the same three-letter mapping 27 times, makes the list much longer, and changes text that readers already know. A short legend after the list says the same thing once. So combinationNote stays untouched, and a new featureNote starts with its result and appends the explanation.

I do not want to type the Chinese symbols a second time next to the letters. FeatureChart already states that the letters follow the feature's symbol order, and featureText gives the string at any index. With three classes read in base 3, the code whose three positions all have class c sits at index c × (9 + 3 + 1), which means 0, 13 and 26. Each of those strings is one symbol repeated three times, so its first third is the symbol. Taking a third of the byte length works for a multi-byte UTF-8 character and for a plain digit alike.

The same step gives the digits of a fixed class. For 012路 and 大中小 a digit belongs to the same class in whatever code it stands, so I can ask featureIndexOfCode about the codes 000, 111 up to 999 and collect the digits that land on each of the three indices. This keeps the boundaries of 大, 中 and 小 in the number module, where the charts get them from as well. If I wrote the digits into the table here, the note could drift away from the chart.

This trick must not be applied to 上下平, although that feature also depends on the code alone. In a code of three equal digits every digit equals the average, so all ten digits would appear under 平, which would be plainly wrong as an explanation. hasFixedClasses therefore names only Route and HighMiddleLow, and its comment records the reason. The history features are excluded too, because featureIndexOfCode returns -1 for them.

The basis and the condition for an unmarked row are facts about each chart, so they belong in the FeatureChart table beside the letters. The second one is a null pointer for the three charts that need no history. The wording for the others follows what chartDigitClasses promises: 邻孤传 needs the previous row, 复隔中 needs both of the two previous rows, and 冷温热 needs at least one of the seven previous rows. I keep the sentences at that level. The exact rule that separates 冷 from 温, for instance, is decided elsewhere, and I would rather leave it out than state a threshold I have not confirmed.

Take chart 154 as an example. Today its note is the combination list and nothing more. Afterwards the same list is followed by a line "球上字符： L-冷； W-温； R-热。" and a line "每位号码按前七期号码的冷热分类。前七期都没有号码的行不标特征。". A ball reading LLW can now be decoded from the panel alone, and the empty first row has its explanation.

Chart 150 shows the other case. Its letters are "012", and if the feature's own symbols are the same digits, which is probably so, a legend entry like "0-0" would look like a mistake. classLegend therefore leaves the symbol out when it equals the letter. The legend then reads "球上字符： 0：0369； 1：147； 2：258。", where digit 4 is listed under 1 because the code 444 has index 13. Since the characters on these balls are digits, I label the line 球上字符 and not 球上字母.

Chart 78 is the only one with a second group of columns, and addAverage builds it. The sentence about those columns belongs in that function, so that the columns and their explanation cannot be separated. It is appended to chart.note after the caption, which makes it the last line of that chart's note. The series, the digit run and the split line in addAverage are not affected.

The note grows by two lines on six of the charts and by three on chart 78. The existing text already contains a line break after the 14th combination, so the panel must already cope with more than one line. Whether it has enough height for the longer text still has to be checked on screen, and so does whether anything compares a complete note text. Ball positions and column counts do not depend on the note here, because the calls to appendGroup and the marks lambda stay as they are.

A test should pin that each of the seven notes still begins with the combination list, and that chart 77 contains "S-升； P-平； J-降". For charts 150 and 151 it should check that the digits 0 to 9 each appear in exactly one class of the legend. It should also check that the notes of charts 78, 150 and 151 contain no sentence about unmarked rows, while those of 77 and 152 to 154 do. Finally, the sentence about the 平均值 columns should appear in the note of chart 78 and in none of the other six.

@@ -1,6 +1,7 @@
 // Charts 77, 78 and 150-154: the draw's feature string as one of its 27
 // combinations. A combination's index is its position in FeatureValueList, so
-// the chart and the 特征过滤 filter agree.
+// the chart and the 特征过滤 filter agree. The balls carry a letter per class;
+// the note lists the combinations and then explains the letters.
 
 #include <string>
 
@@ -19,13 +20,18 @@
 using number::FeatureId;
 
 constexpr int kCombinations = 27;
+constexpr int kClasses = 3;
+// Combination c × 13 has class c at all three positions.
+constexpr int kUniformStep = 9 + 3 + 1;
 
 struct FeatureChart {
     int id;
     const char* caption;
     const char* name;
     FeatureId feature;
-    const char* letters;  // one per class, in the feature's symbol order
+    const char* letters;   // one per class, in the feature's symbol order
+    const char* basis;     // what decides a digit's class, for the note
+    const char* unmarked;  // which rows lack the history they need; nullptr when none is needed
 };
 
 // 升 above, 平 equal to, 降 below the same position of the previous row.
@@ -64,6 +70,43 @@
             letters[static_cast<std::size_t>(index % 3)]};
 }
 
+// The symbol of a class in the feature strings: a third of "冷冷冷" is "冷".
+std::string classSymbol(FeatureId feature, int which) {
+    const std::string text = number::featureText(feature, which * kUniformStep);
+    return text.substr(0, text.size() / 3);
+}
+
+// Whether a digit has the same class in every code. Not so for 上下平, where the
+// other two digits move the 平均值, nor for the history features.
+bool hasFixedClasses(FeatureId feature) {
+    return feature == FeatureId::Route || feature == FeatureId::HighMiddleLow;
+}
+
+// The digits of a fixed class ("0369"), read off the codes of three equal digits.
+std::string classDigits(FeatureId feature, int which) {
+    std::string digits;
+    for (int d = 0; d <= 9; ++d) {
+        const int index = number::featureIndexOfCode(feature, number::Digits{d, d, d}.number());
+        if (index == which * kUniformStep) digits += std::to_string(d);
+    }
+    return digits;
+}
+
+// "L-冷； W-温； R-热"; fixed classes add their digits, and a letter that is
+// the symbol itself stands alone: "0：0369； 1：147； 2：258".
+std::string classLegend(const FeatureChart& entry) {
+    std::string legend;
+    for (int which = 0; which < kClasses; ++which) {
+        const std::string letter(1, entry.letters[which]);
+        const std::string symbol = classSymbol(entry.feature, which);
+        if (which > 0) legend += "； ";
+        legend += letter;
+        if (symbol != letter) legend += "-" + symbol;
+        if (hasFixedClasses(entry.feature)) legend += "：" + classDigits(entry.feature, which);
+    }
+    return legend;
+}
+
 // "0-冷冷冷； 1-冷冷温； ..." with a line break after the 14th.
 std::string combinationNote(FeatureId feature) {
     std::string note;
@@ -71,6 +114,15 @@
         note += std::to_string(i) + "-" + number::featureText(feature, i);
         if (i + 1 < kCombinations) note += i == 13 ? "；\n" : "； ";
     }
+    return note;
+}
+
+// The combinations, then a line on the letters and a line on how a digit gets its class.
+std::string featureNote(const FeatureChart& entry) {
+    std::string note = combinationNote(entry.feature);
+    note += "\n球上字符： " + classLegend(entry) + "。";
+    note += "\n" + std::string(entry.basis) + "。";
+    if (entry.unmarked != nullptr) note += std::string(entry.unmarked) + "的行不标特征。";
     return note;
 }
 
@@ -93,10 +145,11 @@
     chart.digitRuns.push_back(digitRun(at));
     chart.splitLines.push_back(at + 5);
     addCaption(chart, at, 10, "平 均 值");
+    chart.note += "\n右侧0-9列标出每期号码的平均值。";
 }
 
 ChartDescription featureChart(const FeatureChart& entry) {
-    ChartDescription chart = trendChart(entry.id, entry.caption, entry.name, combinationNote(entry.feature));
+    ChartDescription chart = trendChart(entry.id, entry.caption, entry.name, featureNote(entry));
     const int at = appendGroup(chart, kCombinations, [&](int column) { return combinationSeries(entry, column); });
     chart.digitRuns.push_back(digitRun(at, 0, kCombinations - 1));
     chart.splitLines = {at + 9, at + 18};
@@ -110,13 +163,20 @@
 
 std::vector<ChartDescription> featureCharts() {
     const FeatureChart charts[] = {
-        {77, "升平降特征走势", "SPJCharactStat", FeatureId::RiseFall, "SPJ"},
-        {78, "上下平特征走势", "SXPCharactStat", FeatureId::AboveBelow, "SXP"},
-        {150, "012路特征走势", "012luCharactStat", FeatureId::Route, "012"},
-        {151, "大中小号特征走势", "DZXCharactStat", FeatureId::HighMiddleLow, "DZX"},
-        {152, "邻孤传特征走势", "LGCCharactStat", FeatureId::Neighbour, "LGC"},
-        {153, "复隔中特征走势", "FGZCharactStat", FeatureId::Repeat, "FGZ"},
-        {154, "冷温热特征走势", "LWRCharactStat", FeatureId::Heat, "LWR"},
+        {77, "升平降特征走势", "SPJCharactStat", FeatureId::RiseFall, "SPJ",
+         "每位号码与上期同位号码比较", "没有上期号码"},
+        {78, "上下平特征走势", "SXPCharactStat", FeatureId::AboveBelow, "SXP",
+         "每位号码与本期号码的平均值比较", nullptr},
+        {150, "012路特征走势", "012luCharactStat", FeatureId::Route, "012",
+         "每位号码按除以3的余数分类", nullptr},
+        {151, "大中小号特征走势", "DZXCharactStat", FeatureId::HighMiddleLow, "DZX",
+         "每位号码按大小分为三类", nullptr},
+        {152, "邻孤传特征走势", "LGCCharactStat", FeatureId::Neighbour, "LGC",
+         "每位号码与上期号码比较", "没有上期号码"},
+        {153, "复隔中特征走势", "FGZCharactStat", FeatureId::Repeat, "FGZ",
+         "每位号码与前两期号码比较", "前两期号码不全"},
+        {154, "冷温热特征走势", "LWRCharactStat", FeatureId::Heat, "LWR",
+         "每位号码按前七期号码的冷热分类", "前七期都没有号码"},
     };
     std::vector<ChartDescription> out;
     for (const FeatureChart& entry : charts) out.push_back(featureChart(entry));
